Rework how the request line is split and how its path is matched for skins and media. Today read_target, requested_skin and requested_media each do their own pointer and length arithmetic, with bounds tests that must come in exactly the right order and comments explaining why. That makes the code slow to review and easy to break when a route or a part of the line changes. Matching a prefix, a suffix or a word should keep its bounds test and its compare together, so that these functions read as what they accept. Every result must stay as it is, still without copying the request.

The three functions I am looking at answer simple questions, but they answer them through raw arithmetic. read_target walks three words with method_end, at_end and version_end, and checks each pointer against nullptr, then against end, then reads the byte behind it. requested_skin and requested_media work out prefix and suffix lengths with sizeof, and add and subtract them around memcmp. Nothing there gives a wrong answer as far as I can tell. The trouble is that correctness depends on the order of the tests in each condition.

The comments in the present code admit this. One says that reaching end must be ruled out before the byte at method_end is read. Another says that the strict comparison in requested_skin both leaves a byte for the key and keeps prefix and suffix from overlapping. A third says that the length test in requested_media comes first so that both compares stay inside the path. Those are three local explanations of one rule: do not look at bytes before knowing that they are there.

I want that rule to live next to the compare it protects. The natural shape is a small struct, Piece, holding a pointer and a length, with helpers that try to cut something off it. take_front removes a given word from the front, and take_back removes one from the back. Both compare the length first and the bytes second, and both leave the Piece untouched when the word is not there. A caller can then chain them with && or || and needs no offsets of its own.

The request line needs one more helper, because its words are not known in advance. take_word collects a run of non-blank bytes and then requires a given stop right after it, which it also consumes. The stop is a single space after the method and after the target, and "\r\n" after the version. With that, the whole first line becomes one condition of three calls, and the grammar can be read straight from the arguments.

The tests in take_word have to accept exactly what the pointer version accepts. An empty run is refused today because word_end returns nullptr, and it stays refused because word->length must be above zero. A line that stops inside a word is refused today because the end of the word equals end. In the new form the loop uses up rest, and take_front then fails because zero bytes remain where the stop needs at least one. A version followed only by "\r" is refused today by the end - version_end < 2 test, and take_front refuses it because "\r\n" needs two bytes and only one is left.

One difference between the helpers deserves a comment. take_front and take_back leave the Piece alone on failure, whereas take_word has already moved rest past the run by the time it finds that the stop is missing. Restoring rest would cost extra code for no benefit, since read_target returns false at the first failure and drops it. The comment on take_word should say so plainly, so that nobody later retries from the same Piece. It also matters that target is first written after all three words are accepted, which is true today and remains true.

In the scheme loop, at and at_length are again a pair that has to move together, so the target word becomes the Piece called named. I keep the case-insensitive scheme test as it is, since take_front compares exact bytes and would turn away "HTTP://". After a match I advance named past the scheme, record the authority from there, and later advance it past the authority. The loop carries on to the next scheme after a match, as it does now. That is harmless, because what remains is either empty or starts with one of "/", "?" and "#", so it cannot begin with "https://".

Take the line "GET HTTP://box/a?b HTTP/1.1\r\n" as an example. Under the present lines at points to the 14 bytes "HTTP://box/a?b", the authority becomes "box" with length 3, and at moves on to "/a?b", which gives a path of "/a" with length 2. Under the new lines named starts as the same 14 bytes, drops 7 for the scheme, yields the same authority of length 3, and is left as "/a?b". The path is again "/a" with length 2, and both pointers still point into the caller's buffer.

requested_skin gains the most. Today "/skins/.jpg" has a path_length of 11, which is not greater than 7 + 4, so the combined comparison returns NO_SKIN. In the new form take_front leaves ".jpg", take_back leaves an empty key, and the explicit key.length == 0 test returns NO_SKIN. I keep that test even though a listed key is probably never empty, because the answer should not come to depend on the contents of SKIN_KEYS. Overlap needs no arithmetic any more, since the suffix is only sought in the bytes that the prefix left.

For requested_media the condition becomes the prefix, then the token, then either nothing or a slash. With token "ab" and path "/media/abc", the present code computes a length of 9, finds path_length to be 10, and looks at path[9], which is 'c', so it returns false. The new code cuts "/media/", then "ab", and is left with "c", which is neither empty nor a slash, so it also returns false. For "/media/ab/3" the remainder is "/3", which matches in both versions.

I considered using a standard string view instead of a struct of my own. It would bring remove_prefix and comparisons, but it needs a newer language level than these lines call for, and this code otherwise keeps to the C string functions. A helper that returned a pointer past the match would be smaller, but it would leave the lengths to be recomputed by each caller, and that is the part I want to get rid of. Copying the path into a terminated buffer would give up the no-copy property, so that is out as well.

Piece goes into an unnamed namespace, because a plain struct with such a general name could clash with another type of that name elsewhere in the program. The helpers are static, like word_end is now. The span_before comment mentions word_end, which disappears, so it has to name take_word instead. Its claim still holds, because take_word stops at the same blanks, and a zero byte counts as blank.

The signatures of read_target, requested_skin and requested_media do not change, and neither does RequestTarget. The serving loop calls all three, the code that reads a media request's head calls read_target, and the fuzz test exercises them too, so the answers have to be identical for arbitrary bytes and not only for well-formed requests. The cost also stays about the same: one pass over the words and a few short compares.

Tests should pin the borders rather than the ordinary cases. For read_target these are a line cut after each word, a doubled space, a lone "\r" at the end, an upper-case scheme, and an absolute target with no path, where path_length is 0. For skins they are "/skins/.jpg", a path shorter than the prefix, and a key that only starts like a listed one. For media they are the bare token, the token followed by a slash, the token followed by another letter, and a path that ends inside the token. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -2,6 +2,7 @@
  * Answers questions about a request from its raw bytes, without copying or decoding them.
  * read_target splits the first line and leaves pointers into the caller's buffer, which must
  * outlive the target; requested_skin and requested_media then compare the path it found.
+ * What these three have yet to match is a Piece, which take_front, take_back and take_word cut.
  * choose_response and request_ends_without_body do not use it: one searches the text, the other
  * walks the lines.
  */
@@ -21,20 +22,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// The end of a run of non-blank bytes that starts at text, or nullptr if the run is empty.
-static const char* word_end(const char* text, const char* end) {
-    const char* at = text;
-    while (at < end && !blank(*at)) {
-        at++;
+// Some of the caller's bytes, still to be matched: not zero-terminated, and not a copy.
+namespace {
+struct Piece {
+    const char* at;
+    size_t length;
+};
+} // namespace
+
+// Cuts the word off the front of the piece; false, with the piece as it was, when the piece does
+// not start with it.
+static bool take_front(Piece* piece, const char* word) {
+    size_t length = strlen(word);
+    if (piece->length < length || memcmp(piece->at, word, length) != 0) {
+        return false;
     }
-    return at > text ? at : nullptr;
+    piece->at += length;
+    piece->length -= length;
+    return true;
+}
+
+// As take_front, at the back of the piece.
+static bool take_back(Piece* piece, const char* word) {
+    size_t length = strlen(word);
+    if (piece->length < length || memcmp(piece->at + piece->length - length, word, length) != 0) {
+        return false;
+    }
+    piece->length -= length;
+    return true;
+}
+
+// Cuts a run of non-blank bytes and the stop right after it off the front of rest, and gives the
+// run as the word; false, with rest partly read, when the run is empty or no such stop follows.
+static bool take_word(Piece* rest, const char* stop, Piece* word) {
+    *word = {rest->at, 0};
+    while (rest->length > 0 && !blank(*rest->at)) {
+        rest->at++;
+        rest->length--;
+        word->length++;
+    }
+    return word->length > 0 && take_front(rest, stop);
 }
 
 // The length of text before the first of the stops, or the whole length.
 static size_t span_before(const char* text, size_t length, const char* stops) {
     for (size_t i = 0; i < length; i++) {
         // strchr also finds the terminator of stops, so a zero byte would end the span too; words
-        // cut by word_end hold none.
+        // cut by take_word hold none.
         if (strchr(stops, text[i])) {
             return i;
         }
@@ -43,23 +77,13 @@
 }
 
 bool read_target(const char* bytes, size_t length, RequestTarget* target) {
-    const char* end = bytes + length;
-    const char* method_end = word_end(bytes, end);
-    // Reaching end means the line is not whole yet, and must be ruled out before the byte at
-    // method_end is read.
-    if (!method_end || method_end == end || *method_end != ' ') {
+    Piece rest = {bytes, length};
+    Piece method, named, version;
+    // A line that is not whole yet fails here too: the stop after its last word is missing.
+    if (!take_word(&rest, " ", &method) || !take_word(&rest, " ", &named) ||
+        !take_word(&rest, "\r\n", &version)) {
         return false;
     }
-    const char* at = method_end + 1;
-    const char* at_end = word_end(at, end);
-    if (!at_end || at_end == end || *at_end != ' ') {
-        return false;
-    }
-    const char* version_end = word_end(at_end + 1, end);
-    if (!version_end || end - version_end < 2 || version_end[0] != '\r' || version_end[1] != '\n') {
-        return false;
-    }
-    size_t at_length = (size_t)(at_end - at);
     target->form = TARGET_ORIGIN;
     target->authority = nullptr;
     target->authority_length = 0;
@@ -69,22 +93,24 @@
     } SCHEMES[] = {{"http://", TARGET_ABSOLUTE}, {"https://", TARGET_REFUSED}};
     for (const auto& known : SCHEMES) {
         size_t scheme_length = strlen(known.scheme);
-        if (at_length >= scheme_length && same_in_any_case(at, scheme_length, known.scheme)) {
+        if (named.length >= scheme_length &&
+            same_in_any_case(named.at, scheme_length, known.scheme)) {
+            named.at += scheme_length;
+            named.length -= scheme_length;
             target->form = known.form;
-            target->authority = at + scheme_length;
-            target->authority_length =
-                span_before(target->authority, at_length - scheme_length, "/?#");
+            target->authority = named.at;
+            target->authority_length = span_before(named.at, named.length, "/?#");
             // Only the authority is searched, so an "@" later in the path or query does not refuse
             // the target.
             if (memchr(target->authority, '@', target->authority_length)) {
                 target->form = TARGET_REFUSED;
             }
-            at = target->authority + target->authority_length;
-            at_length = (size_t)(at_end - at);
+            named.at += target->authority_length;
+            named.length -= target->authority_length;
         }
     }
-    target->path = at;
-    target->path_length = span_before(at, at_length, "?#");
+    target->path = named.at;
+    target->path_length = span_before(named.at, named.length, "?#");
     return true;
 }
 
@@ -93,24 +119,16 @@
     if (!read_target(request, strlen(request), &target)) {
         return NO_SKIN;
     }
-    const char* path = target.path;
-    size_t path_length = target.path_length;
-    const char prefix[] = "/skins/";
-    const char suffix[] = ".jpg";
-    const size_t prefix_length = sizeof prefix - 1;
-    const size_t suffix_length = sizeof suffix - 1;
-    // The strict test leaves at least one byte for the key and keeps prefix and suffix from
-    // overlapping: "/skins/.jpg" is 7 + 4 = 11 bytes and gives NO_SKIN.
-    if (path_length <= prefix_length + suffix_length || memcmp(path, prefix, prefix_length) != 0 ||
-        memcmp(path + path_length - suffix_length, suffix, suffix_length) != 0) {
+    Piece key = {target.path, target.path_length};
+    // The suffix is sought in what the prefix left, so the two cannot overlap; "/skins/.jpg" leaves
+    // an empty key and gives NO_SKIN.
+    if (!take_front(&key, "/skins/") || !take_back(&key, ".jpg") || key.length == 0) {
         return NO_SKIN;
     }
-    const char* key = path + prefix_length;
-    size_t key_length = path_length - prefix_length - suffix_length;
     for (size_t i = 0; i < SKIN_COUNT; i++) {
         // The key is not zero-terminated, so the lengths must agree before memcmp reads that many
         // bytes of both.
-        if (strlen(SKIN_KEYS[i]) == key_length && memcmp(SKIN_KEYS[i], key, key_length) == 0) {
+        if (strlen(SKIN_KEYS[i]) == key.length && memcmp(SKIN_KEYS[i], key.at, key.length) == 0) {
             return (int)i;
         }
     }
@@ -122,18 +140,11 @@
     if (!read_target(request, strlen(request), &target)) {
         return false;
     }
-    const char* path = target.path;
-    size_t path_length = target.path_length;
-    const char prefix[] = "/media/";
-    const size_t prefix_length = sizeof prefix - 1;
-    size_t token_length = strlen(token);
-    size_t length = prefix_length + token_length;
+    Piece rest = {target.path, target.path_length};
     // The token must end at the path's end or at a slash: with token "ab", "/media/ab/3" matches
-    // and "/media/abc" does not. The length test comes first so that both compares stay inside the
-    // path.
-    return path_length >= length && memcmp(path, prefix, prefix_length) == 0 &&
-           memcmp(path + prefix_length, token, token_length) == 0 &&
-           (path_length == length || path[length] == '/');
+    // and "/media/abc" does not.
+    return take_front(&rest, "/media/") && take_front(&rest, token) &&
+           (rest.length == 0 || *rest.at == '/');
 }
 
 // True when the line at text starts with the header name, in any case, and a colon.
